The region page always opens at the very top, on the framed picture. A module that opens it from a place where the user has just seen that picture has no way to bring them straight to the region's name or description, so they must scroll there first. Let the opener pass an optional `startAt` creation parameter: `"title"` opens the page at the name and `"text"` at the description, or at the name if the region has no description. A new layout after a turn should honour it too. Openers that pass nothing, or another value, keep today's page.

`onBuildScreen2()` creates the scroll view, lets `displayImg()` draw the picture, places the title at the height that call returns, and puts the text under the measured title. Nothing after that moves the content, so each build leaves the page at its top, whatever the opener passed. `onCreateData()` takes only `regionItem` out of the creation parameters, which leaves an opener no means of saying which part of the page matters to it.

The positions I need already exist during the build. The `y` that `displayImg()` returns is the top of the title, and `y` after `title->height() + ui.ySpace` is the top of the text. Both are overwritten or dropped as the function goes on, so the only layout work is to remember them. I keep them in a small `PartTops` struct in the file's anonymous namespace, with the text's top optional because a region may have no text.

The choice itself comes from `startAt`. The screen base class keeps the creation parameters in `params`, so each build can read the option from there through `textParam()`. Copying it into a field at creation would need a new class member, and it would duplicate something the base class already holds. Reading it per build also matches how the row is treated: it is stored once and read again by each layout. I leave a comment in `onCreateData()`, since a reader would otherwise look for the option there.

I considered a flag that leaves the picture out altogether. That would also bring the name to the top, but the user could no longer scroll up to the picture, and the page would have different content depending on who opened it. A start position keeps the page the same and changes only which part of it is seen first. I also prefer an immediate move with `setContentPosition()` to a glide with `scrollToPosition()`, because an animation would run during the slide into the screen and again after each turn of the device.

The move has to come last. The scroll view keeps the position within limits that depend on its content's extent, so asking for the title's position before the text is drawn would cut the request short or cancel it. The content position is the content's top-left corner in the view, which means scrolling down is a negative `y`. The call is therefore `setContentPosition({0, -startTop})`, and it is skipped when `startTop` is 0, so a page that opens at its top goes through no extra call.

Take a region where `displayImg()` returns 400, the title measures 30 and `ySpace` is 10. The title then starts at 400 and the text at 440. Under the present lines the content stays at 0 even if the parameters hold `"startAt": "title"`, because nothing reads that key. Under the new lines `"title"` gives a content position of -400 and `"text"` gives -440, as long as the text is long enough to allow it. Without the key, `pageStartOf()` returns `PageStart::Picture`, `startTopOf()` returns 0, and the content is not moved.

A short text is the case where the limits matter. If the content is 1000 high in a view 710 high, the furthest position is -290, so a request for -400 stops at -290. The title is then not at the view's upper edge, but the name and the whole text are both in view, which is what the opener wanted. Stretching the scroll size to force the title to the top would only add blank space under the text, so I accept the limit.

Some regions lack a part. Without a picture the title starts at 0, so `"title"` leaves the page where it is. Without a text, or with an empty one, `tops.text` stays unset and `"text"` falls back to the title's top, since scrolling past the name to an empty area would help nobody. The condition for drawing the text stays as it is; the emptiness check only decides whether there is a text to start at.

Values the page does not know must not break an opener. `textParam()` gives an empty string when the key is absent or is not a text, and a misspelt name matches neither comparison, so all of these open at the picture. I check `is_object()` before the lookup, in line with `onCreateData()`, which treats parameters that are not an object as missing. The screen's rules say that a live screen reached with parameters asking for other content is opened anew, so a second opener with a different `startAt` should get its own start position.

Tests should read `page()->getContentPosition()` after creation. With a long text, the `y` should be 0 without the key and for an unknown value, the negated top of the title for `"title"`, and the negated top of the text for `"text"`. Further cases are a region without a text, which should give the same position for `"text"` as for `"title"`, and a short text, where the position equals the view's limit. A resize should then give the position that fits the new layout. I still have to check whether moving the content makes the scroll bar appear briefly when the page opens, which would probably be harmless.

@@ -3,10 +3,14 @@
  * page. onCreateData() stores the row, and each build reads it again, so a new layout needs no new
  * parameters. buildUI() draws the fixed part and then calls onBuildScreen2(), where displayImg()
  * goes first because its result is the height at which the title starts. The text follows below
- * the measured title. Only a weak reference to the scroll view and the picture's width are kept
- * from a build.
+ * the measured title. Once all of it is drawn, the page is scrolled to the part that the optional
+ * parameter "startAt" names: "title" or "text"; anything else leaves it at the top, on the picture.
+ * Only a weak reference to the scroll view and the picture's width are kept from a build.
  */
 #include "app/screens/infoRegions.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Guide.h"
 #include "app/database/rowParams.h"
@@ -19,6 +23,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The part of the page that a build leaves at the top of the view.
+enum class PageStart { Picture, Title, Text };
+
+// Where the parts below the picture begin, measured from the top of the page's content.
+struct PartTops {
+    double title = 0;
+    std::optional<double> text;  // nothing: the region has no text
+};
+
+PageStart pageStartOf(const json& params) {
+    // Parameters that are not an object count as missing, as in onCreateData().
+    if (!params.is_object()) return PageStart::Picture;
+    const std::string startAt = Screen::textParam(params, "startAt");
+    if (startAt == "title") return PageStart::Title;
+    if (startAt == "text") return PageStart::Text;
+    return PageStart::Picture;
+}
+
+double startTopOf(PageStart start, const PartTops& tops) {
+    switch (start) {
+        case PageStart::Title:
+            return tops.title;
+        case PageStart::Text:
+            // Without a text the name is the nearest thing to show.
+            return tops.text.value_or(tops.title);
+        case PageStart::Picture:
+            break;
+    }
+    return 0;
+}
 
 ScreenTraits regionTraits() {
     ScreenTraits traits;
@@ -35,6 +70,8 @@
 InfoRegions::InfoRegions(Guide& guide) : Screen(guide, regionTraits()) {}
 
 void InfoRegions::onCreateData(const json& createParams) {
+    // Only the row is taken here. "startAt" stays in params, which the base class keeps, and each
+    // build reads it there.
     // value() throws on JSON that is not an object, hence the check. Missing parameters or a
     // missing key still reach regionRowOf(), as null or as an empty object.
     regionItem = regionRowOf(createParams.is_object() ? createParams.value("regionItem", json::object()) : json());
@@ -70,6 +107,8 @@
     page_ = platform::WeakRef<platform::ScrollView>(view);
 
     double y = displayImg(view, W);
+    PartTops tops;
+    tops.title = y;
     platform::TextOptions t;
     // A region without a title still gets a text object, an empty one, so the steps below need no
     // special case.
@@ -85,9 +124,15 @@
     title->setFillColor(ui.stdDisplayText);
     title->name = "infoRegions.title";
     y += title->height() + ui.ySpace;
+    // An empty text is nothing to start at, like a missing one.
+    if (regionItem.info && !regionItem.info->empty()) tops.text = y;
     if (regionItem.info)
         ui.displayStdTextAsParagraph(view->content(), *regionItem.info, ui.xMargin, y, W - 2 * ui.xMargin, ui.fontText,
                                      ui.fontNormalSize);
+    // Last, because the view keeps the position within limits that depend on all of its content:
+    // a page too short to bring the part to the top stops at its end.
+    const double startTop = startTopOf(pageStartOf(params), tops);
+    if (startTop > 0) view->setContentPosition({0, -startTop});
 }
 
 double InfoRegions::displayImg(platform::ScrollView* view, double width) {
